When Taobao refuses a shipment because of a rate limit, the batch waits for as long as the refusal announces, even if that is most of a day. The progress panel counts down in bare seconds, which is hard to read for anything over a minute.

A wait of up to one hour should still be sat out and the same row tried again. A longer one should stop the batch at once, even with "忽略发货错误" on, and tell the user how long Taobao is asking for. Waits of a minute or more should be shown in hours, minutes and seconds.

In ship(), an error reply goes through banSeconds(), and any result that is not negative leads straight to waitOutBan(). Nothing looks at how large the number is. A limit of a few seconds and one of many hours are therefore treated alike: the loop sits in waitOutBan() and then sends the same row again. That suits a burst of calls that came too fast, but not a used-up quota, where the user is left with a panel that counts for hours and a batch that neither progresses nor ends.

The countdown has a related weakness. waitOutBan() puts the number of remaining seconds directly before "秒后重试", so a refusal asking for 125 seconds starts as "125 秒后重试", and one asking for 43200 seconds starts as "43200 秒后重试". The second figure is twelve hours, but hardly anyone reads it that way at a glance. The user needs that information to decide whether to press cancel.

I set the boundary at one hour, in a constant next to the trade states, and check it in ship() before the wait begins. Doing it inside waitOutBan() is tempting, but its false result makes ship() return Cancelled with empty texts, so a ban that is too long would look like the user's own cancel. I also don't want banSeconds() to return -1 for a long ban: the reply would then leave the loop as an ordinary refusal, and the knowledge that it is a rate limit would be lost.

The outcome for the long case has to be Failed, not Refused. A Refused row is skipped under "忽略发货错误", and the batch would go on to the next row, which would most likely meet the same ban. Failed stops the batch whatever that option says, and this matches the existing comment that a rate limit belongs to the platform and not to the row. The reason names the rate limit and the announced wait, followed by the platform's own text passed through log.masked(), since it comes from outside. The message shown to the user puts "发货失败" in front of that same reason.

For the wording I add one helper, waitText(), which both the countdown and the failure reason use. It leaves out parts that are zero, so 7200 seconds reads "2 小时" and 125 seconds reads "2 分钟 5 秒". Below a minute it yields the number, a blank and "秒". The caption template drops its own unit, so a 12-second ban still shows "12 秒后重试", exactly as it does now. Zero would give "0 秒", although the countdown loop stops before it reaches zero.

Two inputs show the difference. With "This ban will last for 43200 more seconds", the present lines enter the wait and would retry the row after about twelve hours; the new lines return Failed immediately, with a reason that begins "淘宝接口调用受限，需等待 12 小时". With 125 seconds, both versions wait and retry, but the first caption changes from "125 秒后重试" to "2 分钟 5 秒后重试".

The comparison is strict, so exactly 3600 seconds is still waited out and 3601 is not. The limit applies to each announced wait, not to the sum of several: a platform that asks for a few seconds again and again is still answered by waiting, as it is today. The comment above the check says that the row is tried again without any condition, so it has to mention the limit as well.

A test should pin the long case first: a fake reply announcing 43200 seconds gives Failed without a pause, with "12 小时" in both the reason and the message, and with the same outcome when ignoreErrors is set. A one-second ban should still be followed by a second attempt at the same row. For the caption, a 125-second ban cancelled early is enough to check the minutes, and a short ban should confirm that the text under a minute is unchanged. The boundary at 3600 can be checked in the same way, by cancelling during the wait and expecting Cancelled rather than Failed.

@@ -24,6 +24,10 @@
                                         QStringLiteral("TRADE_BUYER_SIGNED"),
                                         QStringLiteral("TRADE_FINISHED")};
 
+// The longest rate limit a batch waits out. A longer one is a used-up quota
+// rather than a few calls too many, and ends the batch.
+constexpr int LongestBanSeconds = 3600;
+
 QString codeOf(const QString &reply)
 {
     return TextBetween(reply, QStringLiteral("<code>"), QStringLiteral("</code>")).trimmed();
@@ -39,6 +43,23 @@
     static const QRegularExpression seconds(QStringLiteral("(\\d+)\\s+more seconds"));
     const QRegularExpressionMatch match = seconds.match(reason);
     return match.hasMatch() ? qMax(1, match.captured(1).toInt()) : 1;
+}
+
+// A wait as the user reads it, parts of zero left out: "12 秒",
+// "2 分钟 5 秒", "12 小时".
+QString waitText(int seconds)
+{
+    const int hours = seconds / 3600;
+    const int minutes = seconds / 60 % 60;
+    const int rest = seconds % 60;
+    QStringList parts;
+    if (hours > 0)
+        parts << QString::number(hours) + QStringLiteral(" 小时");
+    if (minutes > 0)
+        parts << QString::number(minutes) + QStringLiteral(" 分钟");
+    if (rest > 0 || parts.isEmpty())
+        parts << QString::number(rest) + QStringLiteral(" 秒");
+    return parts.join(QLatin1Char(' '));
 }
 
 // A refusal that is not the row's: an invalid or missing session, signature
@@ -116,11 +137,19 @@
         reply = taobao_logistics_offline_send(row, code, options);
         if (!TopClient::isErrorReply(reply))
             return recordShipment(row);
-        // A rate limit is the platform's, not the row's: it is waited out
-        // and the same row tried again, whatever "忽略发货错误" says.
+        // A rate limit is the platform's, not the row's: up to
+        // LongestBanSeconds it is waited out and the same row tried again,
+        // beyond that the batch stops, whatever "忽略发货错误" says.
         const int seconds = banSeconds(reply);
         if (seconds < 0)
             break;
+        if (seconds > LongestBanSeconds) {
+            const QString tooLong = QStringLiteral("淘宝接口调用受限，需等待 ") +
+                                    waitText(seconds) + QStringLiteral(": ") +
+                                    log.masked(TopClient::errorReason(reply));
+            return {ShippingStepResult::Outcome::Failed, tooLong,
+                    QStringLiteral("发货失败.\r\n错误原因: ") + tooLong, Prompt::Icon::Error};
+        }
         if (!waitOutBan(row, seconds))
             return {ShippingStepResult::Outcome::Cancelled, QString(), QString(),
                     Prompt::Icon::Information};
@@ -156,9 +185,8 @@
 {
     Progress &progress = m_context.progress;
     for (int left = seconds; left > 0; --left) {
-        progress.setCaption(QStringLiteral("淘宝接口调用受限，%1 秒后重试...(订单号:%2)")
-                                .arg(left)
-                                .arg(row.orderNumber));
+        progress.setCaption(QStringLiteral("淘宝接口调用受限，%1后重试...(订单号:%2)")
+                                .arg(waitText(left), row.orderNumber));
         if (EventWait::pause(1000, &m_context.state.CancelRequested) != EventWait::Result::Done)
             return false;
     }
